FindPathNoCase is meant to find a path whose letter case differs from the disk at any level, but some path forms defeat it. With a folder `Src` on a case-sensitive disk, `SRC` is found, while `SRC/`, `SRC/.` and `SRC/..` come back empty, and so does any longer path built on them. An existing path ending in `.` or `..` is also missed when its folder's listing is already kept. These forms should resolve like the plain folder name, keeping the trailing delimiters or dots as given. A file followed by a delimiter must still not match.

FindPathNoCase splits the path into name and dir and then works on name. That fits a path whose last part is an entry of a folder, but two kinds of path have no such part. After a trailing delimiter, name is empty. For "." and "..", name is not empty, but ListDirectory excludes both by contract, so no listing made through it can contain them.

The empty name is handled by one line: if the path exists exactly as given, it is returned, otherwise the result is empty. Take a folder Src on a case-sensitive disk and the path "SRC/". name is "", exists("SRC/") is false, and the function returns "" without looking at dir. The parent is never resolved, although the comment further down says that a parent may itself differ in case. The same line matters for longer paths, because a missing dir is passed back into FindPathNoCase. If that dir ends in a delimiter, the whole lookup ends there.

The dot names fail later. For "SRC/..", the path does not exist, so dir is "SRC" and the recursive call turns it into "Src". The code then lists "Src" and probably searches that listing for "..", which it cannot hold. The right answer, "Src/..", is known at the moment dir has been resolved, but nothing tries it.

There is a second form of the dot problem. If a listing for "Src" is already kept, a lookup of "Src/.." takes the `if (l)` branch and searches byName for "..". It finds nothing, even though the path exists exactly as written. Without the kept listing, the same path is answered by asking the file system. A kept listing should save work and not change the answer, so dot names must not be looked up in one.

I considered normalising the path first, by dropping "." and folding "x/.." away as text. I reject that, because when x is a link, "x/.." is the parent of the link's target and not the folder that holds x. It would also hand callers a path of a different shape from the one they passed. Adding "." and ".." to every listing is no better, since the entries member is public and other code that walks it would suddenly meet them. Resolving the folder before the special part and keeping that part as given avoids both problems.

For the empty name, I keep the existence test first, so a path that exists still comes back unchanged. Otherwise I find where the trailing delimiters start, without cutting into the root that PathRootLength reports. If there is nothing to strip, as with a bare root, the result stays empty. If there is, the shorter path goes through FindPathNoCase, and the stripped delimiters are put back after the result. For "SRC/" the stripped length is 3 of 4, the inner call gives "Src", and the result is "Src/". Each such call gets a strictly shorter path, so the recursion ends.

The inner call may find something that is not a folder. If README is a regular file, "readme/" strips to "readme" and resolves to "README", but "README/" names nothing. So I ask DirectoryExists on the resolved path and return empty when it says no. That test also rejects a link that points nowhere. When the inner call fails because a folder could not be listed, unreadable is passed along, so the caller still learns the cause.

For dot names, I leave l null, which sends them to the branch that asks the file system. A dot path that exists then goes through SpellingOnDisk, exactly as it does now when no listing is kept. When dir had to be resolved, I join it with the dot name by ConcatPath and return the result if it exists. If it does not, the code goes on to list dir as before, so a folder that cannot be listed is still reported through unreadable.

The entry pointer stays null for both forms. It is set to null at the start of a lookup and is meant to point at the name's entry in a listing, and neither a trailing delimiter nor a dot name has one. The Replacer passes entry together with a form file's path, which probably ends in an ordinary file name, so I expect no difference there.

Tests should pin "SRC/" to "Src/" and "SRC/.." to "Src/..", both with a fresh TFolderListings and with one that already holds the parent's listing. A longer path such as "SRC/./UNIT1.PAS" should give "Src/./Unit1.pas", which shows that the inner result is usable as a folder. "Src/.." with the listing of "Src" kept should return itself. A file followed by a delimiter should stay empty, and so should a missing folder with a trailing delimiter.

@@ -2,8 +2,10 @@
  * Finds paths whose letter case may differ from the disk, and creates the missing levels of a
  * folder path. TFolderListings indexes each listing by exact name and by folded name.
  * FindPathNoCase tries a cached listing first; otherwise it asks the file system, resolving the
- * parent folder recursively the same way before listing it. ForceDirectory makes each prefix that
- * ends at a delimiter, then the whole path.
+ * parent folder recursively the same way before listing it. Listings hold neither "." nor "..", and
+ * a path ending in a delimiter has no last name; for these the folder before them is resolved and
+ * what follows it is kept as given. ForceDirectory makes each prefix that ends at a delimiter, then
+ * the whole path.
  */
 #include "platform/Folders.h"
 
@@ -15,6 +17,22 @@
 #include "platform/Paths.h"
 
 namespace migwiz::platform {
+
+namespace {
+
+// The names every folder has but no listing holds, so looking them up in one would always fail.
+bool IsDotName(const std::string& name) { return name == "." || name == ".."; }
+
+// The length of the path without the delimiters it ends in; those of the root are kept. It is 3
+// for "Src//", and the whole length for "Src" and for "/".
+size_t LengthWithoutEndDelims(const std::string& path) {
+  const size_t root = PathRootLength(path);
+  size_t length = path.size();
+  while (length > root && path[length - 1] == kPathDelim) --length;
+  return length;
+}
+
+}  // namespace
 
 // The listings live only for this one call, so repeated lookups list their folders again.
 std::string FindPathNoCase(const std::string& path, FileSystem& fs, std::string* unreadable) {
@@ -53,6 +71,8 @@
 
 // The name as spelt in the folder's listing: itself when it is there and
 // names something (a link is asked), else the least name that folds alike.
+// Delimiters at the end, "." and ".." are in no listing: the folder before
+// them is found this way and they are put back after it, with entry null.
 std::string FindPathNoCase(const std::string& path, TFolderListings& listings,
                            std::string* unreadable, const DirEntry** entry) {
   if (entry) *entry = nullptr;
@@ -61,10 +81,20 @@
   std::string name = ExtractFileName(path);
   std::string dir = ExtractFileDir(path);
   auto exists = [&fs](const std::string& p) { return fs.KindOf(p) != FileKind::Missing; };
-  // A path ending in a delimiter, or a bare root, is returned unchanged when it exists.
-  if (name.empty()) return exists(path) ? path : std::string();
+  if (name.empty()) {
+    // A path ending in a delimiter, or a bare root, is returned unchanged when it exists.
+    if (exists(path)) return path;
+    const size_t length = LengthWithoutEndDelims(path);
+    if (length == path.size()) return std::string();  // a bare root has no other spelling
+    const std::string folder = FindPathNoCase(path.substr(0, length), listings, unreadable);
+    // Only a folder can have a delimiter after it: "readme/" does not match a file README.
+    if (folder.empty() || !fs.DirectoryExists(folder)) return std::string();
+    return folder + path.substr(length);
+  }
   const std::string listed = dir.empty() ? "." : dir;
-  const TFolderListings::Listing* l = listings.Cached(listed);
+  // A dot name is asked of the file system even when its folder's listing is kept.
+  const bool dotName = IsDotName(name);
+  const TFolderListings::Listing* l = dotName ? nullptr : listings.Cached(listed);
   if (l) {
     auto it = l->byName.find(name);
     if (it != l->byName.end()) {
@@ -83,6 +113,11 @@
     if (!dir.empty() && !fs.DirectoryExists(dir)) {
       dir = FindPathNoCase(dir, listings, unreadable);
       if (dir.empty()) return std::string();
+      // With the folder spelt right, "SRC/.." is there as "Src/..".
+      if (dotName) {
+        const std::string dotted = ConcatPath(dir, name);
+        if (exists(dotted)) return dotted;
+      }
     }
     l = listings.List(dir.empty() ? "." : dir);
     if (!l) {
